The rotation cases check positions only for axes parallel to a coordinate axis, where most of the turning arithmetic multiplies by zero. A class that dropped a component of its direction could still give every position they expect.

Please cover oblique axes for rotations about a fixed axis and about a line, with the angle given as a fixed number, by three points or by a value. The expected positions should be figures a reader can work out by hand. They should cover both senses of turning, and axes that miss the origin for the fixed-angle rotations. Existing checks stay as they are.

The rotated points are checked against figures worked out by hand, and the figures chosen so far are simple ones. In the three-point case the description itself spells out the axis direction as (0.0000,0.0000,1.0000). In the last case but one, `byValue` and `byValueAboutLine` both expect (0, 2, 0) at a quarter turn. The first turns about a centre and the second about a line, and they agree only because that line is vertical too.

That agreement is the weakness. A turn about a general unit direction has three parts: the point scaled by the cosine, a cross product scaled by the sine, and the component along the axis. With the direction along z, the x and y components of the direction are zero, so the products that mix coordinates through them vanish. An implementation that read only the z component of a line's direction would still give (0, 2, 0) there. A wrong sign in one of the mixed products would be just as invisible.

I want oblique axes whose images are still obvious on paper, and two directions do this well. A third of a turn about (1, 1, 1) permutes the coordinates: right-handed, x goes to y, y to z and z to x. So (1, 2, 3) becomes (3, 1, 2), and in the opposite sense it becomes (2, 3, 1). Every component of the direction takes part, yet the answer needs no arithmetic. This calls for 2 pi / 3 in single precision, which sits naturally beside `kHalfPi`.

The second direction is (0.6, 0, 0.8), which already has unit length. A quarter turn of (1, 0, 0) about it is the axis part, 0.6 times the direction, plus the cross product (0, 0.8, 0). The result is (0.36, 0.8, 0.48). I use this direction where three points give the angle, because A, B and C as they stand already make a quarter turn. The angle then rests on what the neighbouring check establishes, and the axis is the only new thing being tested.

For the fixed axis I also want the axis point to matter. The direction is kept as given and made a unit vector when used, so (1, 1, 1) is a legitimate argument without scaling. Through the origin, (1, 2, 3) goes to (3, 1, 2). Through (1, 0, 0), the point relative to the axis is (0, 2, 3), which turns to (3, 0, 2), and the image is (4, 0, 2). Moving the point to (4, 4, 4) puts it on the first axis, so that image must coincide with it, while the second image goes to (5, 3, 4).

A line needs its own case, because its direction comes from its two ends and its position from one of them. With ends (1, 0, 0) and (3, 2, 2), the point (2, 2, 3) goes to (4, 1, 2). Sliding both ends along the same line must not change that, which pins down that neither the length nor the choice of first point matters. Exchanging the sense of the ends gives (3, 3, 1). I keep the ends distinct at every intermediate step, since a line whose points coincide has no direction and would add a different question to this one.

The value-driven rotation about a fixed axis needs only a positive and a negative angle. Its point is (1, 0, 3), so a third of a turn about (1, 1, 1) gives (3, 1, 0) and minus a third gives (0, 3, 1). Changing the value through `Changed` keeps the recomputation path the same as in the check just before it, where -`kHalfPi` gives (0, -1, 3).

For the rotations about a line by three points or by a value, I can reuse the cells already present and tilt the line by moving its second end to (0.6, 0, 0.8). The point (2, 0, 0) then goes to (0.72, 1.6, 0.96) instead of (0, 2, 0), while the two images about the centre must stay at (0, 2, 0). That separates the line from the centre, which the vertical line cannot do. Three quarters of a turn from the points, and minus a quarter from the value, both give (0.72, -1.6, 0.96).

I considered one table-driven case running over all the classes. The constructors differ in the order and number of their arguments, though, so a table would need an adapter for each class and would hide which one failed. Placing each oblique figure beside the case for the same class reads better and gives a more direct failure message. I also considered comparing with a rotation computed in the test, but that could repeat the same mistake, whereas literal coordinates cannot.

The precision should hold. The coordinates stay at 5 or below, so single-precision rounding in the angle and the direction is of the order of 1e-6 at most, inside the default tolerance of 1e-5. In the case with three points and a value, the new cells and moves come after the existing checks, and in the others they create no named point ahead of a description that depends on its letter. No production code has to change, provided the rotations follow their documented behaviour.

@@ -9,7 +9,8 @@
 
 namespace {
 
-constexpr float kHalfPi = 1.5707964f; // pi / 2 in single precision
+constexpr float kHalfPi = 1.5707964f;    // pi / 2 in single precision
+constexpr float kThirdTurn = 2.0943952f; // 2 pi / 3 in single precision
 
 using TranslatedPointsTest = PointsTest;
 
@@ -98,6 +99,25 @@
               u"90.0000度的点");
 }
 
+TEST_F(TranslatedPointsTest, RotationAboutAnObliqueAxis) {
+    CGVertex* p = AddPoint(1, 2, 3);
+    // A third of a turn about (1, 1, 1) carries x to y, y to z and z to x.
+    auto* r = Add<CGVerRotate>(p->m_id, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, kThirdTurn);
+    ExpectValidAt(*r, 3, 1, 2);
+    ExpectSynced(*r);
+    // The opposite direction turns the other way.
+    auto* reversed = Add<CGVerRotate>(p->m_id, -1.0f, -1.0f, -1.0f, 0.0f, 0.0f, 0.0f, kThirdTurn);
+    ExpectNear(*reversed, 2, 3, 1);
+    // An axis that misses the origin.
+    auto* beside = Add<CGVerRotate>(p->m_id, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, kThirdTurn);
+    ExpectNear(*beside, 4, 0, 2);
+    // A point on the axis stays where it is.
+    MovePoint(p, 4, 4, 4);
+    ExpectNear(*r, 4, 4, 4);
+    ExpectNear(*reversed, 4, 4, 4);
+    ExpectNear(*beside, 5, 3, 4);
+}
+
 TEST_F(TranslatedPointsTest, RotationByTheOrientedAngleOfThreePoints) {
     CGVertex* p = AddPoint(1, 0, 0);
     CGVertex* a = AddPoint(1, 0, 0);
@@ -107,6 +127,12 @@
     ExpectValidAt(*r, 0, 1, 0); // a quarter turn
     EXPECT_EQ(r->GetDescription(),
               u"点A绕过点（0.0000,0.0000,0.0000）且方向为（0.0000,0.0000,1.0000）的轴旋转的点,转角等于∠BCD");
+    // The same quarter turn about an oblique axis, then a half turn.
+    auto* oblique =
+        Add<CGVerRotateA>(p->m_id, 0.6f, 0.0f, 0.8f, 0.0f, 0.0f, 0.0f, a->m_id, b->m_id, c->m_id);
+    ExpectNear(*oblique, 0.36, 0.8, 0.48);
+    MovePoint(c, -3, 0, 0);
+    ExpectNear(*oblique, -0.28, 0, 0.96);
     // Clockwise seen from +z: three quarters; C beyond B from A: a half turn; C on the ray BA: a
     // full turn, back onto P.
     for (auto [cx, cy, x, y] :
@@ -127,6 +153,14 @@
     m->m_param1 = -kHalfPi; // radians, as they are
     Changed(m);
     ExpectNear(*r, 0, -1, 3);
+    // About an oblique axis, a third of a turn either way.
+    auto* oblique = Add<CGVerRotateA2>(p->m_id, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, m->m_id);
+    m->m_param1 = kThirdTurn;
+    Changed(m);
+    ExpectNear(*oblique, 3, 1, 0);
+    m->m_param1 = -kThirdTurn;
+    Changed(m);
+    ExpectNear(*oblique, 0, 3, 1);
     // A vector item is no value.
     CGTmVector* v = Vector(u"v", 1, 0, 0);
     EXPECT_FALSE(Add<CGVerRotateA2>(p->m_id, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, v->m_id)->m_valid);
@@ -160,6 +194,19 @@
     EXPECT_FALSE(Add<CGVerRotateX>(p->m_id, b->m_id, kHalfPi, BYTE(0))->m_valid);
 }
 
+TEST_F(TranslatedPointsTest, RotationAboutAnObliqueLine) {
+    CGVertex* p = AddPoint(2, 2, 3);
+    CGLine* axis = Line(1, 0, 0, 3, 2, 2); // along (1, 1, 1), beside the origin
+    auto* r = Add<CGVerRotateX>(p->m_id, axis->m_id, kThirdTurn, BYTE(0));
+    ExpectValidAt(*r, 4, 1, 2);
+    // Other points of the same line, in the same order, give the same axis.
+    MoveLine(axis, 0, -1, -1, 1, 0, 0);
+    ExpectNear(*r, 4, 1, 2);
+    // In the other order they turn the other way.
+    MoveLine(axis, 3, 2, 2, 1, 0, 0);
+    ExpectNear(*r, 3, 3, 1);
+}
+
 TEST_F(TranslatedPointsTest, RotationAboutACentreTurnsInTheHorizontalPlane) {
     CGVertex* p = AddPoint(2, 1, 0);
     CGVertex* x = AddPoint(1, 1, 7);
@@ -208,6 +255,20 @@
     Changed(m);
     ExpectNear(*byValue, 0, 2, 0);
     ExpectNear(*byValueAboutLine, 0, 2, 0);
+
+    // With the line tilted, its images leave those about the centre.
+    MovePoint(c, 0, 1, 0);
+    MovePoint(axis->GetEnd(1), 0.6f, 0, 0.8f);
+    ExpectNear(*aboutLine, 0.72, 1.6, 0.96);
+    ExpectNear(*byValueAboutLine, 0.72, 1.6, 0.96);
+    ExpectNear(*byAngle, 0, 2, 0);
+    ExpectNear(*byValue, 0, 2, 0);
+    // Three quarters of a turn, and a quarter backwards.
+    MovePoint(c, 0, -1, 0);
+    m->m_param1 = -kHalfPi;
+    Changed(m);
+    ExpectNear(*aboutLine, 0.72, -1.6, 0.96);
+    ExpectNear(*byValueAboutLine, 0.72, -1.6, 0.96);
 }
 
 TEST_F(TranslatedPointsTest, DescriptionsShowDegreesOfTheStoredRadians) {
